A label's fontSize can be any number today, so a drawing whose label asks for size 0, -5 or 900 is accepted, although an element's own fontSize must lie between 8 and 96. Hold label sizes to that same range and report violations, so unreadable labels are refused.

In validateWBText, the only thing the label block asks of label.fontSize is that it is a number when present. The element's own fontSize is treated more strictly: it must be a number from 8 to 96, both ends included. A rectangle with the label {"text": "开始", "fontSize": 900} therefore gets no message about its size, while a text element with fontSize 900 is told that the value must lie between 8 and 96. Both members express the same thing, so I see no reason for the label to be exempt.

I want one definition of the range, used by both tests and by both messages, so that the two cannot drift apart. The limits become integer constants, and a small predicate on a double does the comparison. Printed with %d they give 8 and 96, so the existing message for the element's own fontSize keeps its wording. I could add another branch to the else-if chain that checks the label, but then a bad size would hide a blank or overlong text, or the other way round. The check is meant to name everything there is to fix in one refused call, so the range test stands on its own, ahead of that chain.

A size that is not a number needs care. The chain already answers it with the message about the {text, fontSize?} shape, so the range test runs only when size is non-null and is_number() holds. {"text": "开始", "fontSize": "big"} still gets just the shape message, and a label without fontSize gets no size message. With {"text": " ", "fontSize": 5}, the present code reports only the empty label.text; the new code reports the label.fontSize range first and then the empty text. A bad size does not change how the label's characters are counted.

The visible consequence is that validateWhiteboardElements now returns a problem for some lists it accepts today, which is the purpose of the change. Tests should pin down that label sizes 8 and 96 pass, that 7 and 97 each give the new message, that a string size gives only the shape message, and that a blank text with a bad size gives both messages in that order.

@@ -112,6 +112,13 @@
 bool wbIsShape(std::string_view type) { return type == "rectangle" || type == "ellipse" || type == "diamond"; }
 
 bool wbBlank(const std::string& s) { return utf8::TrimSpace(s).empty(); }
+
+// The range of a font size, the same for an element's own fontSize and for that of its label. Both
+// ends are included: 8 and 96 pass, 7 does not.
+constexpr int kWbMinFontSize = 8;
+constexpr int kWbMaxFontSize = 96;
+
+bool wbFontSizeOk(double size) { return size >= kWbMinFontSize && size <= kWbMaxFontSize; }
 
 // A whole number printed as the messages print integers.
 std::string wbWhole(double v) { return Sprintf("%.0f", v); }
@@ -362,6 +369,11 @@
     // by the first condition below.
     const ojson* text = label->is_object() ? wbMember(*label, "text") : nullptr;
     const ojson* size = label->is_object() ? wbMember(*label, "fontSize") : nullptr;
+    // Only the range is tested here; a size that is no number is reported by the shape test below.
+    // Kept apart from that chain so that a bad size and a bad text are both named.
+    if (size != nullptr && size->is_number() && !wbFontSizeOk(size->get<double>())) {
+      add("元素 #%d 的 label.fontSize 必须在 %d 到 %d 之间", v.index, kWbMinFontSize, kWbMaxFontSize);
+    }
     if (!label->is_object() || (text != nullptr && !text->is_string()) || (size != nullptr && !size->is_number())) {
       add("元素 #%d 的 label 必须是 {text, fontSize?} 对象", v.index);
     } else if (text == nullptr || wbBlank(text->get_ref<const std::string&>())) {
@@ -372,9 +384,8 @@
       count += n;
     }
   }
-  // Both ends are included: 8 and 96 pass, 7 does not.
-  if (wbNumber f = wbNum(o, "fontSize"); f.present && !(f.number && f.value >= 8 && f.value <= 96)) {
-    add("元素 #%d 的 fontSize 必须在 8 到 96 之间", v.index);
+  if (wbNumber f = wbNum(o, "fontSize"); f.present && !(f.number && wbFontSizeOk(f.value))) {
+    add("元素 #%d 的 fontSize 必须在 %d 到 %d 之间", v.index, kWbMinFontSize, kWbMaxFontSize);
   }
   return count;
 }
